When a window's captions differ from the expected ones, the failure from ExpectCaptionsShown gives only the two whole lists and the window's class, so whoever reads it has to compare them by eye to find the caption that was lost or changed. When a caption is not painted, the failure names the caption but does not say how big its place is or where it lies. Have the failures state which captions are missing and which are unexpected, and give the size and position of an unpainted caption, down to the column for list headers. What passes and what fails must stay the same.

ExpectCaptionsShown makes two kinds of check. It compares the sorted expected captions with ShownCaptions(window), then takes each caption's text away and expects the control's rendering to change. Both checks find the right faults, but their messages leave most of the diagnosis to the reader. The first adds only "in " and the window's class name, and the second adds only the caption and ": the text is not painted".

For the list comparison, EXPECT_EQ on two vectors of strings prints both vectors in full and does not point at the difference. GoogleTest also shortens long containers when it prints them, after 32 elements, so on a crowded window the differing caption may not appear at all. The window caption tests hand over the captions of whole pages, so one changed word is easy to miss among many entries that match.

Suppose the test expects "cancelButton: Cancel" and "okButton: OK", and the window shows "cancelButton: Cancel" and "okButton: Save". Today the reader gets both pairs and has to compare them. With the new message the class name is followed by a line "missing: okButton: OK" and a line "unexpected: okButton: Save". The caption that matches is not repeated there, and the two lines share the control's name, so a changed text is recognisable at once.

I compute these lines with std::set_difference, once in each direction. It needs sorted ranges: expected is sorted just before the comparison, and ShownCaptions returns its result in a fixed order, which the present equality check against a sorted list already relies on. The algorithm also respects how often an entry occurs. If two unnamed labels should both read ": Expired" and only one does, one missing line appears, whereas a plain membership test would find nothing to report. I keep EXPECT_EQ as the check itself and only extend its message, so the verdict cannot change.

I considered pairing a missing caption with an unexpected one of the same name and printing them as a changed text. That would mean splitting the combined "name: text" string again, and several unnamed controls would share the empty name, which makes the pairing ambiguous. Two separate lists are simpler and are never wrong about which control is meant.

For the painting check, the useful facts are the size and position of the place where the text belongs. A button squeezed to 80x0 yields two equal images, and today's message does not distinguish that from a style that hides the text. The new message continues with, for example, "80x0 at 12,40 in the window, on a QPushButton of 80x0", which points straight at the layout. For a control of ordinary size, the same numbers suggest looking at colours or at the way the control draws itself.

A column header needs more care, because caption.control is the whole QHeaderView and its size says little about one column. Take a header 300 wide and 24 high, placed at 12,40, whose section 3 starts at 320 and is 100 wide. Both images are equal because the section lies outside the header's own rectangle. The new text reads "100x24 at 332,40 in the window, on a QHeaderView of 300x24", and the reader can see that the column starts beyond the right edge. To make that possible, Caption also records the section index, with -1 standing for the whole control. Only the header branch passes an index, so the other Add calls keep their form. A vertical header swaps the roles, so the section's start and length apply to its y position and height.

The moment of measuring matters. I could store a rectangle while the captions are collected, but a window that has not been laid out yet would then probably report default sizes. The first grab() should bring pending layouts up to date, so I read the geometry right after it and before the text is taken away. Reading it only after the failure would be worse, since an emptied label or button may shrink in its layout, and the message would describe a state that the check itself had caused.

The public signatures stay as they are, and the existing phrases remain at the start of each message. The new text is only attached to assertions that already fail, so a passing test prints nothing more than before. The geometry is read for every caption even when the check passes, which is a small cost next to rendering the control twice. A caption that contains a line break will spread over several lines in the missing or unexpected part, which I accept, because the text then reads as it does on screen.

If this helper gets tests of its own, they should expect a nonfatal failure for a changed button text and look for both the missing and the unexpected line. A further case with a duplicated caption should pin down that repeated entries are counted. For painting, a button with a fixed height of 0 and a header scrolled so that one section lies outside should each report the dimensions of the affected area. The existing caption tests should keep passing unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 namespace qo::test {
 
@@ -23,6 +25,7 @@
     QWidget* control = nullptr;
     std::function<void(const QString&)> setText;
     QString text;
+    int section = -1; // the header section that carries the caption, -1 for the whole control
 };
 
 QString ShownText(const QLabel& label) {
@@ -32,11 +35,12 @@
 }
 
 void Add(std::vector<Caption>& captions, QWidget& control, const QString& name, const QString& text,
-         std::function<void(const QString&)> setText) {
+         std::function<void(const QString&)> setText, int section = -1) {
     if (text.isEmpty()) {
         return;
     }
-    captions.push_back({(name + QStringLiteral(": ") + text).toStdString(), &control, std::move(setText), text});
+    captions.push_back(
+        {(name + QStringLiteral(": ") + text).toStdString(), &control, std::move(setText), text, section});
 }
 
 std::vector<Caption> Captions(QWidget& window) {
@@ -64,11 +68,44 @@
                     model->headerData(section, orientation).toString(),
                     [model, section, orientation](const QString& text) {
                         model->setHeaderData(section, orientation, text);
-                    });
+                    },
+                    section);
             }
         }
     }
     return captions;
+}
+
+// The captions that the other list lacks, each on a line of its own after the title; "" if it lacks none.
+// Both lists are sorted; a caption that occurs more often than in the other list counts as lacking there.
+std::string Lacking(const std::vector<ShownCaption>& captions, const std::vector<ShownCaption>& other,
+                    const std::string& title) {
+    std::vector<ShownCaption> lacking;
+    std::set_difference(captions.begin(), captions.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string lines;
+    for (const ShownCaption& caption : lacking) {
+        lines += "\n  " + title + ": " + caption;
+    }
+    return lines;
+}
+
+// Where the caption belongs as the window is laid out now: size and position of its control, or of its section
+// in a header, and the size of the control itself.
+std::string Place(const Caption& caption, const QWidget& window) {
+    const QWidget& control = *caption.control;
+    QRect area = control.rect();
+    if (auto* header = qobject_cast<const QHeaderView*>(&control); header && caption.section >= 0) {
+        const int start = header->sectionViewportPosition(caption.section);
+        const int length = header->sectionSize(caption.section);
+        area = header->orientation() == Qt::Horizontal ? QRect(start, 0, length, control.height())
+                                                       : QRect(0, start, control.width(), length);
+    }
+    const QPoint corner = control.mapTo(&window, area.topLeft());
+    std::ostringstream place;
+    place << area.width() << 'x' << area.height() << " at " << corner.x() << ',' << corner.y()
+          << " in the window, on a " << control.metaObject()->className() << " of " << control.width() << 'x'
+          << control.height();
+    return place.str();
 }
 
 } // namespace
@@ -84,13 +121,17 @@
 
 void ExpectCaptionsShown(QWidget& window, std::vector<ShownCaption> expected) {
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ShownCaptions(window), expected) << "in " << window.metaObject()->className();
+    const std::vector<ShownCaption> shown = ShownCaptions(window);
+    EXPECT_EQ(shown, expected) << "in " << window.metaObject()->className() << Lacking(expected, shown, "missing")
+                               << Lacking(shown, expected, "unexpected");
     for (Caption& caption : Captions(window)) {
         const QImage withText = caption.control->grab().toImage();
+        // Taken before the text goes: the layout may shrink a control that has lost its caption.
+        const std::string place = Place(caption, window);
         caption.setText(QString());
         const QImage withoutText = caption.control->grab().toImage();
         caption.setText(caption.text);
-        EXPECT_NE(withText, withoutText) << caption.shown << ": the text is not painted";
+        EXPECT_NE(withText, withoutText) << caption.shown << ": the text is not painted, " << place;
     }
 }
 
